Once the lattice takes real steps, the tests check Jarrow-Rudd prices only for the European call. The European put and both American types should be checked under that method too, down to the smallest stepping lattice, so that a fault there cannot go unnoticed.

The convergence test compares Jarrow-Rudd, which is method 1, with the closed form through a single call of type 0. The comparison of the American put with the European one uses method 0 on both sides, and the two-node check passes 0 for both type and method. A fault in how method 1 handles a put payoff or early exercise would therefore pass these lines. The two-node check is also weak, because it accepts a value of exactly 0.0.

I keep the inputs that are already there and extend the same checks to the missing combinations. The European put gets the closed-form comparison with the 1e-2 tolerance that the Jarrow-Rudd call already has. The American types have no closed form in this test, so I use relations instead of typed-in figures. Without a payout and with a positive rate, exercising a call early gains nothing, so types 2 and 0 must agree almost exactly on the same lattice, and 1e-9 leaves room for rounding. The American put must approach one value under both methods. I compare those prices at 1001 nodes and allow 2e-2, because each method carries its own discretisation error. The check that the American put exceeds the European one then runs for both methods.

At two nodes I loop over all four types and both methods and still require empty stderr. I can also require a strictly positive value. With a price of 100, volatility 0.25 and 0.75 years, the Cox-Ross-Rubinstein final prices are about 124 and 81, and the Jarrow-Rudd ones should be about 127 and 82. The strike of 95 lies between them in both cases, so a call and a put each pay at one of the nodes.

As an example, the closed-form European put here is about 4.4. If method 1 returned 0.0 for that put, the present lines would still pass, since they never request it. Under the new lines both the 1001-node comparison and the two-node check fail. For type 0 with method 0 at two nodes, a result of 0.0 satisfies `EXPECT_GE` today but is rejected by `EXPECT_GT`. The type and method are streamed into the looped checks, so a failure names its combination.

@@ -190,8 +190,15 @@
     EXPECT_NEAR(Models::option_price(in, 1001, 1, 0), CalcOptionPriceBlackScholes('p', 100, 95, 0.75, 0.06, 0.06, 0.25), 1e-3);
     // Jarrow-Rudd converges to the same value.
     EXPECT_NEAR(Models::option_price(in, 1001, 0, 1), CalcOptionPriceBlackScholes('c', 100, 95, 0.75, 0.06, 0.06, 0.25), 1e-2);
-    // American put above the European.
-    EXPECT_GT(Models::option_price(in, 501, 3, 0), Models::option_price(in, 501, 1, 0));
+    EXPECT_NEAR(Models::option_price(in, 1001, 1, 1), CalcOptionPriceBlackScholes('p', 100, 95, 0.75, 0.06, 0.06, 0.25), 1e-2);
+    // Without a payout the American call is never exercised early, so it equals the European one on
+    // the same lattice.
+    EXPECT_NEAR(Models::option_price(in, 1001, 2, 1), Models::option_price(in, 1001, 0, 1), 1e-9);
+    // Both methods approach the same American put; the tolerance covers the error of each.
+    EXPECT_NEAR(Models::option_price(in, 1001, 3, 1), Models::option_price(in, 1001, 3, 0), 2e-2);
+    // American put above the European, with either method.
+    for (int method : {0, 1})
+        EXPECT_GT(Models::option_price(in, 501, 3, method), Models::option_price(in, 501, 1, method)) << method;
 }
 
 TEST(PricingLattice, OneNodeIsTheIntrinsicValueAtTheUnderlyingPrice) {
@@ -244,8 +251,12 @@
         EXPECT_EQ(value, Models::LATTICE_ERROR);
     }
     double value = 0.0;
-    // Two nodes make the smallest lattice with a real step; it must price without printing
-    // anything.
-    EXPECT_EQ(latticeStderr(value, in, 2, 0, 0), "");
-    EXPECT_GE(value, 0.0);
-}
+    // Two nodes make the smallest lattice with a real step; it must price each type with either
+    // method without printing anything. The strike lies between the two final prices, so calls and
+    // puts are both worth something.
+    for (int type : {0, 1, 2, 3})
+        for (int method : {0, 1}) {
+            EXPECT_EQ(latticeStderr(value, in, 2, type, method), "") << type << " " << method;
+            EXPECT_GT(value, 0.0) << type << " " << method;
+        }
+}
